The tests for LoadFeldbeschreibungen repeat themselves. The table test and the German-locale test each write a file, load it and check the list in their own code. The locale test checks only `BerWert` of its record, and it must restore LC_NUMERIC by hand before its checks. In the table test, a wrong result or record count in one row also hides the rows after it.

Please share the load-and-compare steps between these two tests, have the number locale restored however the test ends, and let later rows still run. Every present check must stay.

The table test and the locale test do the same work in two separate places. Each one creates a TempFolder, writes a small .dgm file, calls LoadFeldbeschreibungen on it, asserts that the result is 1, asserts the size of the list and then looks at the records. The table test does this inside its loop over `cases`, while the locale test spells it out again for a single line. If the checks after a load ever grow, both places have to be kept in step.

The two copies have already drifted apart. The table test starts from a list that holds one record with FeldNr 99, so each row also shows that loading replaces the list, and it compares every field through expectField. The locale test starts from an empty list and looks only at `BerWert`. A wrong Dez or Op read under the German locale would therefore pass unnoticed, although the file it loads sets both of them.

The locale test also carries a burden that has nothing to do with its subject. It saves the LC_NUMERIC setting, switches to de_AT.UTF-8, stores the load result in a local variable, restores the setting by hand and only then asserts. That order is necessary because a failing ASSERT returns from the function at once, and later tests would then run with the German locale. The code is correct today, but only because of the order of its statements, which is why it needs a two-line comment. It also does not cover an exception thrown between the switch and the restore, and TempFolder can throw if mkdtemp fails.

I want a small class, NumericLocale, whose constructor saves the setting and switches, and whose destructor restores it. Scope exit then covers a normal end, a failing ASSERT and an exception alike. Two details matter inside it. The former name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The member holding that copy also has to be declared before the flag, because members are initialised in declaration order and the copy must be taken before the switch.

The constructor cannot use ASSERT_NE itself, because the ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow. So the class keeps the outcome of setlocale in a flag, and the test asserts isSet() with the same hint about LOCPATH. If the locale is missing, the test still fails at that point, as it does now. The destructor then sets the previous name again, which is harmless because the failed call has changed nothing.

For the shared steps I add a helper, expectLoads, which takes the bytes of the file, the expected records and a name for failure messages. It prepares the list with the FeldNr 99 record, loads, asserts the result and the size, and calls expectField for each record. I considered a fixture class with TEST_F, but gtest would take the suite name from the fixture, and a class called LoadFeldbeschreibungen would collide with the function under test. A free function avoids that and leaves the test names alone. Another option is to add a locale column to the `Case` table, but then every row would carry a setting that only one of them needs.

The name currently travels as a parameter into expectField and is appended to each of its ten EXPECT lines. With one SCOPED_TRACE(name) at the top of expectLoads, gtest attaches the name to every failure below it, including the two ASSERT lines. The parameter and the ten repetitions can go, and a field added to expectField later cannot forget its name. The failure text looks slightly different, since the name appears in the trace section rather than after the values, but the information is the same.

Moving the ASSERT lines into a helper changes what they stop, and I want that change. Take the row "last line without line end", which expects two records, {1, 0, 3} and {2, 0, 4}. Suppose the loader returned only the first one. At present ASSERT_EQ on the size, 1 against 2, leaves the whole test, and the row "file without lines" after it never runs. With the helper, the same assertion leaves only expectLoads, so the indexing loop is still protected and the next row is still checked. Either way the test as a whole fails.

For the locale test, the input is the line 1;1;6;2;3;1.5. Today its checks are a result of 1, a size of 1 and a `BerWert` of 1.5. Under the new lines the same input must also give FeldNr 1, Typ 1, Laenge 6, Dez 2, Op 3, and 0 or empty text for the tokens that are missing, and it must replace the record with FeldNr 99. These values follow from the token order, and integers contain no decimal separator, so the locale should not affect them.

One consequence is that the comparisons now run while the German locale is still active. That does not weaken them, because EXPECT_DOUBLE_EQ compares numbers and not their printed form. At most, the way a failing value is printed could depend on the locale, and I accept that for a restore that no longer depends on statement order. Each call to expectLoads also creates its own TempFolder instead of reusing one for the whole table. That costs a few more temporary folders, and no row can find a file left behind by an earlier one.

The comments have to follow the code. The remark that every row loads into a filled list belongs to the helper now, because it holds for the locale test as well. The sentence at the top of the file about putting the locale back should name the class that does it. The test for unreadable files stays outside all this, since it expects 0 and an empty list, so the shared steps for a successful load do not fit it.

@@ -2,7 +2,7 @@
  * LoadFeldbeschreibungen is run on small files in a temporary folder, and the list it fills is
  * compared field by field. A readable file gives 1 and replaces the list, even when it has no
  * lines; an unreadable one gives 0 and an empty list. The last test reads under a German number
- * locale, which is state of the whole process and has to be put back.
+ * locale, which is state of the whole process, so NumericLocale puts it back.
  */
 #include "export_lib/LoadFeldbeschreibungen.h"
 
@@ -19,6 +19,24 @@
 
 using testing::TempFolder;
 
+// Sets LC_NUMERIC for one scope. The destructor puts it back, also when a failing ASSERT leaves
+// the test early, so later tests do not run with the changed locale.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, taken before the switch: a later setlocale call may overwrite the text it returned.
+    const std::string previous_;
+    const bool set_;
+};
+
 // Members stand in token order, so a case can list just the leading values and leave the rest at 0
 // or empty, as missing tokens are read.
 struct Expected {
@@ -29,21 +47,32 @@
 };
 
 // EXPECT goes on after a mismatch, so one run shows all fields that differ.
-void expectField(const CFeldbeschreibung& d, const Expected& e, const std::string& name) {
-    EXPECT_EQ(d.FeldNr, e.FeldNr) << name;
-    EXPECT_EQ(d.Typ, e.Typ) << name;
-    EXPECT_EQ(d.Laenge, e.Laenge) << name;
-    EXPECT_EQ(d.Dez, e.Dez) << name;
-    EXPECT_EQ(d.Op, e.Op) << name;
-    EXPECT_DOUBLE_EQ(d.BerWert, e.BerWert) << name;
-    EXPECT_EQ(d.Rund, e.Rund) << name;
-    EXPECT_EQ(d.Stellen, e.Stellen) << name;
-    EXPECT_EQ(d.GetKonstante(), e.Konstante) << name;
-    EXPECT_EQ(d.GetBeschreibung(), e.Beschreibung) << name;
+void expectField(const CFeldbeschreibung& d, const Expected& e) {
+    EXPECT_EQ(d.FeldNr, e.FeldNr);
+    EXPECT_EQ(d.Typ, e.Typ);
+    EXPECT_EQ(d.Laenge, e.Laenge);
+    EXPECT_EQ(d.Dez, e.Dez);
+    EXPECT_EQ(d.Op, e.Op);
+    EXPECT_DOUBLE_EQ(d.BerWert, e.BerWert);
+    EXPECT_EQ(d.Rund, e.Rund);
+    EXPECT_EQ(d.Stellen, e.Stellen);
+    EXPECT_EQ(d.GetKonstante(), e.Konstante);
+    EXPECT_EQ(d.GetBeschreibung(), e.Beschreibung);
 }
 
-// Every row loads into a list that already holds a record, so each also shows that loading
-// replaces the list.
+// Loads a file of these bytes into a list that already holds a record, so each call also shows
+// that loading replaces the list. The name stands in every failure message.
+void expectLoads(const std::string& bytes, const std::vector<Expected>& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    std::vector<CFeldbeschreibung> list(1);
+    list[0].FeldNr = 99;
+    ASSERT_EQ(LoadFeldbeschreibungen(folder.write("case.dgm", bytes), list), 1);
+    // Has to stop on a mismatch, as the loop below indexes expected by the size of list.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expectField(list[i], expected[i]);
+}
+
 TEST(LoadFeldbeschreibungen, ReadsEveryLineByTheTokenRules) {
     const std::string sixty(60, 'K');
     struct Case {
@@ -69,16 +98,7 @@
         {"last line without line end", "1;0;3\n2;0;4", {{1, 0, 3}, {2, 0, 4}}},
         {"file without lines", "", {}},
     };
-    TempFolder folder;
-    for (const Case& c : cases) {
-        const auto path = folder.write("case.dgm", c.file);
-        std::vector<CFeldbeschreibung> list(1);
-        list[0].FeldNr = 99;
-        ASSERT_EQ(LoadFeldbeschreibungen(path, list), 1) << c.name;
-        // Has to stop on a mismatch, as the loop below indexes expected by the size of list.
-        ASSERT_EQ(list.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < list.size(); ++i) expectField(list[i], c.expected[i], c.name);
-    }
+    for (const Case& c : cases) expectLoads(c.file, c.expected, c.name);
 }
 
 TEST(LoadFeldbeschreibungen, UnreadableFileGivesZeroAndAnEmptyList) {
@@ -94,18 +114,9 @@
 
 // Inside the Qt program LC_NUMERIC follows the user; the operand must still read with ".".
 TEST(LoadFeldbeschreibungen, OperandIgnoresAGermanNumberLocale) {
-    // Copied at once, because a later setlocale call may overwrite the text its result points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_AT.UTF-8"), nullptr) << "LOCPATH must name the test locales";
-    TempFolder folder;
-    std::vector<CFeldbeschreibung> list;
-    const int result = LoadFeldbeschreibungen(folder.write("op.dgm", "1;1;6;2;3;1.5\n"), list);
-    // Restored before the checks: a failing ASSERT leaves the function at once, and later tests
-    // would then run with the German locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_DOUBLE_EQ(list[0].BerWert, 1.5);
+    const NumericLocale german("de_AT.UTF-8");
+    ASSERT_TRUE(german.isSet()) << "LOCPATH must name the test locales";
+    expectLoads("1;1;6;2;3;1.5\n", {{1, 1, 6, 2, 3, 1.5}}, "BerWert 1.5 under de_AT.UTF-8");
 }
 
 }  // namespace
